The slider tests cover the left button, but nothing sends a right press, although a right press is meant to reset the parameter to its default and keep one capture open until the button is released. Breaking that reset, or leaking its capture, would go unnoticed here. Please cover it on the track and on the thumb, in both orientations, and on a slider whose margins leave no track. The no-track test should also tell a press that sets zero from one that resets to the default, which it cannot do today.

The opening comment of this test file says that it checks the value, the parameter's writes and the balance of the capture, and it then lists the gestures: a press on the track, a press on the thumb and an Alt press. The right button is missing from that list. The mouse control that the slider builds on documents two more steps: the right button going down resets to the default, and the right button going up ends that capture. That promise belongs to the slider as much as the jump does, so it should be tested here.

The right button deserves its own cases because its capture has a different shape. The reset happens at once, but the capture has to stay open until the release. A check that only compares `starts` with `stops` after the gesture passes if both are zero, and also if the capture closes too early. I therefore want to look at the parameter while the button is still down, and again after the release.

The no-track test has a smaller weakness. It builds `SSlider s(true, m[0], m[1], 0.5f)`, so the default stays at the constructor's `0.f`. The left press is then expected to give `0.f`. With margins of 60 and 60, a press that sets zero ends at 0, and a press that wrongly resets to the default also ends at 0, so the check cannot tell them apart. With a default of 0.25 the correct press still gives 0, while a mistaken reset would give 0.25 and fail.

For sending the messages I add two small members to `SSlider`, `RightDown` and `RightUp`, which pass `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` to the existing `input`. The sender's `Click` is no model here, because it presses and releases in one call and would hide the moment I most want to inspect. Keeping the two halves separate lets each case check the open capture. They stay in this fixture because no other test needs them for this purpose.

The first new case is horizontal and presses on the track. The value is 0.6, the default is 0.2, and the press lands at x 100 with margins of 10 on a 100-pixel track. Read as a jump, that point means (100 - 10) / 100 = 0.9. The reset must give 0.2, and a single recorded write of 0.2 rules out a jump that is overwritten afterwards. At that moment one start and no stop must be recorded, and the parameter must be captured.

The same case then moves the mouse to x 60 with the right button held. A right press sets no anchor for a drag, so the number of writes must stay at one and the capture must stay open. After `RightUp` there must be one start and one stop, with the value still at 0.2. Without the movement, a slider that treated any held button as a drag would pass unnoticed.

The second case is vertical and presses on the thumb. With a value of 0.3 the thumb's centre lies on track pixel trunc(99 * 0.7 + 0.5) = 69 from the top. The margin of 10 is added and the thumb's half of 5 is taken away, so its top edge is at y 74 and it covers y 74 to 84. I assert that position first, so that the press at y 82 is known to hit the thumb. A jump there would mean 0.28, and the reset to 0.5 is easy to tell from that.

That case goes on with an ordinary left drag, because a reset is only useful if the next gesture starts from it. At 0.5 the centre moves to track pixel 50, so the thumb covers y 55 to 65. A left press at y 62 must write nothing, which also shows that the thumb has followed the reset. Dragging up to y 52 adds 10 of 100 pixels and gives 0.6. I call `Forget` before the left press, so the counts of one start and one stop belong to this drag alone.

In the no-track loop I add a right press after the left release. A reset does not depend on the track length, so 0.25 must come back even where the pixel ranges are 0. This runs for the three margin pairs, including the two that exceed the bar, and it checks that the capture is open during the press and closed once afterwards. The existing checks in that loop stay as they are, and only the default passed to the slider changes.

I leave out a right press in the middle of a left drag. It would depend on how the window handles two held buttons at once, and that still has to be checked before a test pins it down. The opening comment does need adjusting: once the right button is covered, "a press on the track" is ambiguous, so it should say that the jump and the wait for movement belong to the left button. It should also state the right button's reset and its capture.

@@ -1,7 +1,9 @@
 /*
  * Sends real mouse messages to a linear slider and checks the value, the parameter's writes and
- * the balance of its capture. A press on the track jumps to that point and starts a drag, a press
- * on the thumb waits for movement, and an Alt press resets to the default. The mouse and keyboard
+ * the balance of its capture. A left press on the track jumps to that point and starts a drag, a
+ * left press on the thumb waits for movement, and an Alt press resets to the default. A right
+ * press resets as well, on the track or the thumb, and keeps its capture until the release. The
+ * mouse and keyboard
  * pixel ranges are the bar length less both margins, recomputed on resize and 0 when no track is
  * left. Most positions in the tests follow from one layout: a 120-pixel bar with margins of 10,
  * giving a track of 100 pixels.
@@ -42,6 +44,9 @@
     input.reset(new CInputSender(frame->Handle()));
   }
   float Normalized() { return slider.GetControl().GetNormalizedValue(); }
+  // The two halves of a right click, apart so that a test can look at the capture in between.
+  void RightDown(int x, int y) { input->Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON); }
+  void RightUp(int x, int y) { input->Mouse(WM_RBUTTONUP, x, y); }
   void Forget() {
     param.starts = param.stops = 0;
     param.writes.clear();
@@ -129,12 +134,56 @@
   EXPECT_EQ(s.param.starts, s.param.stops);
 }
 
+TEST(ImageParamSlider, RightPressOnTheTrackResetsInACaptureThatTheReleaseEnds) {
+  SSlider s(true, 10, 10, 0.6f, 0.2f);
+  ASSERT_TRUE(s.frame->created);
+  // As a jump this point would mean 0.9; the single write shows that none came before the reset.
+  s.RightDown(100, 5);
+  EXPECT_FLOAT_EQ(0.2f, s.Normalized());
+  ASSERT_EQ(1u, s.param.writes.size());
+  EXPECT_FLOAT_EQ(0.2f, s.param.writes[0]);
+  EXPECT_EQ(1, s.param.starts);
+  EXPECT_EQ(0, s.param.stops);
+  EXPECT_TRUE(s.param.IsCaptured());
+  // Moving with the right button held is no drag, and it does not end the capture either.
+  s.input->Mouse(WM_MOUSEMOVE, 60, 5, MK_RBUTTON);
+  EXPECT_EQ(1u, s.param.writes.size());
+  EXPECT_TRUE(s.param.IsCaptured());
+  s.RightUp(60, 5);
+  EXPECT_FLOAT_EQ(0.2f, s.Normalized());
+  EXPECT_EQ(1, s.param.starts);
+  EXPECT_EQ(1, s.param.stops);
+  EXPECT_FALSE(s.param.IsCaptured());
+}
+
+TEST(ImageParamSlider, RightPressOnAVerticalThumbResetsAndTheNextDragStartsThere) {
+  SSlider s(false, 10, 10, 0.3f, 0.5f);
+  ASSERT_TRUE(s.frame->created);
+  // Centre on track pixel trunc(99 * 0.7 + 0.5) = 69 from the top: the thumb covers y 74..84.
+  ASSERT_EQ(C2DPoint(0, 74), s.slider.GetSliderGraphics().GetThumbPosition());
+  s.RightDown(5, 82);
+  EXPECT_FLOAT_EQ(0.5f, s.Normalized());
+  EXPECT_TRUE(s.param.IsCaptured());
+  s.RightUp(5, 82);
+  EXPECT_FALSE(s.param.IsCaptured());
+  // The thumb has followed to y 55..65, so a left press at 62 hits it and writes nothing.
+  s.Forget();
+  s.input->Mouse(WM_LBUTTONDOWN, 5, 62, MK_LBUTTON);
+  EXPECT_TRUE(s.param.writes.empty());
+  s.input->Drag(5, 52);  // up by 10 of 100
+  EXPECT_FLOAT_EQ(0.6f, s.Normalized());
+  s.input->Mouse(WM_LBUTTONUP, 5, 52);
+  EXPECT_EQ(1, s.param.starts);
+  EXPECT_EQ(1, s.param.stops);
+}
+
 TEST(ImageParamSlider, NoTrackGivesPixelRangesOfZeroAndPressesThatSetZero) {
   // The margins use up the 120-pixel bar exactly (60 + 60) or exceed it by 20. A negative
   // remainder must also come out as a range of 0.
   const int margins[][2] = {{60, 60}, {70, 70}, {100, 40}};
   for (const auto& m : margins) {
-    SSlider s(true, m[0], m[1], 0.5f);
+    // The default is not 0, so a left press that sets zero cannot be mistaken for a reset.
+    SSlider s(true, m[0], m[1], 0.5f, 0.25f);
     ASSERT_TRUE(s.frame->created);
     EXPECT_EQ(0.f, s.slider.GetMouseTarget().GetPixelRange()) << m[0] << "," << m[1];
     EXPECT_EQ(0.f, s.slider.GetKeyboardControl().GetPixelRange()) << m[0] << "," << m[1];
@@ -147,6 +196,14 @@
     EXPECT_EQ(writes, s.param.writes.size()) << m[0] << "," << m[1];
     s.input->Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(s.param.IsCaptured());
+    // A reset needs no track.
+    s.Forget();
+    s.RightDown(20, 5);
+    EXPECT_FLOAT_EQ(0.25f, s.Normalized()) << m[0] << "," << m[1];
+    EXPECT_TRUE(s.param.IsCaptured());
+    s.RightUp(20, 5);
+    EXPECT_EQ(1, s.param.stops) << m[0] << "," << m[1];
+    EXPECT_FALSE(s.param.IsCaptured());
   }
 }
 
